ReportColOrder accepts a short list only when the columns it names happen to be the first ones by number. "1,0" works, but "5" is refused and the table keeps the order it had, with no sign of why. Someone who wants one or two columns at the front must therefore write out the whole list by hand.

A short order should put the columns it names first, in the order given, and let the remaining columns follow by ascending number. An order that repeats a column or names one that does not exist must still be refused as a whole.

LoadItinerarySettings fills the local order array with 0, 1, 2 and so on, and then lets ParseIntList overwrite as many leading places as the ReportColOrder text supplies. The result is copied into the table only if IsPermutation accepts it. For a short text, the tail therefore holds each position's own number, whatever the text has already named.

This tail is right only when the named columns are exactly the lowest-numbered ones, in any order. With "1,0" the array becomes 1, 0, 2, 3 and so on, which is a permutation. With "5" it becomes 5, 1, 2, 3, 4, 5, 6 and so on: column 5 appears twice and column 0 is missing, so the text is refused. The comment above the loop describes exactly this, so the limit is known, but it makes the short form almost useless. The columns a user wants to move to the front are mostly not the ones already there.

What a short text can sensibly mean is "these first, then the rest". I put that into a small file-local helper, CompleteColumnOrder, which takes the array and the number of values that ParseIntList read. It marks the named columns as used and then appends each unused column by ascending number. For "5" the array becomes 5, 0, 1, 2, 3, 4, 6 and so on. For "3,2,1", which today gives 3, 2, 1, 3 and is refused, it becomes 3, 2, 1, 0, 4, 5 and so on.

The helper also does the checking. A value below 0, a value at or above kReportColumnCount, or a value already used makes it return false before it writes anything. If all named values are distinct and in range, the unused columns fill the remaining places exactly, so the array is a permutation by construction. A separate IsPermutation call afterwards would test something that cannot fail, so the helper's result takes its place in the condition. The range check has to come before the lookup in the used array, because the value serves as the index there.

I considered two other ways. One is to take the tail from the table's current order instead of ascending numbers. That would make the result of a given ini text depend on what the table held before the load, and it would change what "1,0" gives on a table that has already been rearranged. The other is to drop repeated or unknown numbers and complete whatever is left. That would hide typing mistakes and would accept texts that are refused today, such as "5,5". Refusing the whole list keeps the rule simple: the order is either what the text says or what the table already had.

Texts that are accepted today must give the same order afterwards, and they do. If the present code accepts a text with n values, those values are the columns 0 to n-1 in some order, so the unused columns are n and upwards, the same tail as before. A complete list has no tail at all. An absent key supplies an empty string, which should read as no values, so the helper fills the array with 0, 1, 2 and so on, as the starting loop does now.

ParseIntList stops at the first item that is not a 32-bit number, so "5,x,3" counts as the single named column 5, with the others after it. Today "1,0,x" is accepted on the same terms, so I leave this behaviour alone. Making unreadable items an error would turn away texts that load now, and that is a separate decision.

SaveItinerarySettings needs no change in behaviour. It copies every entry of table.order() and writes kReportColumnCount values, so a short text written by hand becomes the full list at the next save. Loading that list gives the same order again, and the stored format stays as it is. Because this may surprise someone who typed "5" and later finds a long list, I note it in a comment there. The comment at the top of the file also needs a sentence that separates a short order from a bad one.

A test should load "5" into a fresh table and check that the order starts 5, 0, 1 and that every column appears once. "1,0" should still give 1, 0, 2. For "5,5", "-1" and a number equal to kReportColumnCount, a table with a rearranged order should keep it. A save followed by a load should reproduce the completed order. The existing export test loads settings several times, so I still have to check that none of its texts relies on a short list of distinct columns being refused.

@@ -1,14 +1,38 @@
 /*
  * Moves the itinerary table's column widths, display order and font between ini text and memory.
  * Loading parses each list into local arrays first, then copies over what passes its check, so a
- * short font list or a bad order leaves the caller's value as it was. Saving writes the same lists
- * back, which ties the two font functions to one field order.
+ * short font list or a bad order leaves the caller's value as it was. A short order is not a bad
+ * one: the columns it names come first and the others follow by number. Saving writes the same
+ * lists back, which ties the two font functions to one field order.
  */
 #include "route/ui/report_settings.h"
 
 #include "tebin/core/ini_file.h"
 
 namespace tebin {
+
+namespace {
+
+// Completes a display order of which only the first `named` places are given: the columns not named
+// there follow in ascending number, so "5,3" becomes 5, 3, 0, 1, 2, 4, 6 and so on. False, with
+// `order` unchanged, when a given value is no column number or comes twice.
+bool CompleteColumnOrder(int32_t* order, int named) {
+  bool used[kReportColumnCount] = {};
+  for (int i = 0; i < named; ++i) {
+    const int32_t column = order[i];
+    if (column < 0 || column >= kReportColumnCount) return false;
+    if (used[column]) return false;
+    used[column] = true;
+  }
+  // The given columns are distinct, so the unused ones fill the remaining places exactly.
+  int place = named;
+  for (int c = 0; c < kReportColumnCount; ++c) {
+    if (!used[c]) order[place++] = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing is written to the font until all 13 numbers are read, so a false return leaves it
 // unchanged.
@@ -52,13 +76,13 @@
   for (int c = 0; c < n; ++c) table->widths()[c] = widths[c] < 0 ? 0 : widths[c];
 
   int32_t order[kReportColumnCount];
-  // Starting from 0, 1, 2 and so on fills the places a short text leaves out: "1,0" still names
-  // each column once, while "5" names column 5 twice and is refused.
-  for (int c = 0; c < kReportColumnCount; ++c) order[c] = c;
-  ParseIntList(ini.GetString(section, "ReportColOrder", ""), order, kReportColumnCount);
-  // A display order must name every column once, or columns would vanish
-  // or repeat.
-  if (IsPermutation(order, kReportColumnCount)) {
+  // The text may name just the columns wanted first. An absent key names none, which gives the
+  // order 0, 1, 2 and so on.
+  const int named = ParseIntList(ini.GetString(section, "ReportColOrder", ""), order, kReportColumnCount);
+  // A display order must hold every column once, or columns would vanish
+  // or repeat. A text that names a column twice, or one that does not
+  // exist, is refused as a whole and the table keeps its order.
+  if (CompleteColumnOrder(order, named)) {
     for (int c = 0; c < kReportColumnCount; ++c) table->order()[c] = static_cast<uint8_t>(order[c]);
   }
 
@@ -75,6 +99,7 @@
 void SaveItinerarySettings(IniFile* ini, const char* section, const ItineraryTable& table, const gdi::LogFont& font) {
   ini->SetString(section, "ReportColWidth", FormatIntList(table.widths().data(), kReportColumnCount));
   int32_t order[kReportColumnCount];
+  // Every column is written, so a short order typed into the file becomes the full list here.
   for (int c = 0; c < kReportColumnCount; ++c) order[c] = table.order()[c];
   ini->SetString(section, "ReportColOrder", FormatIntList(order, kReportColumnCount));
   ini->SetString(section, "ReportFontData", FormatFontData(font));
